The map viewer zooms with its Plus and Minus buttons and the zoom group, but it does not answer the key combinations that people know from browsers and image programs. Please let Ctrl with plus or minus take the same zoom step as the two buttons, Ctrl+0 fit the whole map, and Ctrl+1 show it at 100 percent. Ctrl with the "=" key should zoom in as well, because on many keyboards the plus sign needs Shift. Hovering over the buttons and the zoom group should show the main keys. The buttons must keep the letters marked in their captions.

The zoom step is currently tied to the two buttons. The lambda connected to `plus_` calls `ZoomTo` with `gmMap_->Magnification() * ZoomStep()`, and the one connected to `minus_` divides instead. Fixed magnifications come from `zoom_`, whose `ItemClicked` signal goes to `ZoomItemClicked`. From the keyboard, these controls offer the mnemonics in "&Plus" and "&Minus" and whatever focus navigation Qt gives a radio button. None of these lines binds Ctrl with plus, minus or 0, so those familiar combinations have nothing to trigger here.

The obvious way would be to call `setShortcut` on `plus_` and `minus_`. That does not last, because `QAbstractButton::setText` resets the button's shortcut to the mnemonic in the new text. `Activated` calls `TranslateWindow`, which sets captions, so a Ctrl combination placed on the button would probably be gone as soon as the window shows. It would also compete with the mnemonic, since a button holds one shortcut. I therefore create separate `QShortcut` objects owned by the window, and the buttons keep their marked letters. I prefer `QShortcut` to `QAction` because the window translator treats action texts as things to translate, and these keys have no text.

The keys should share the code of the controls they mirror. I name the two lambdas `zoomIn` and `zoomOut` and connect each to its button and its shortcuts, so a button and its key cannot drift apart. Ctrl+0 and Ctrl+1 call `ZoomItemClicked` with the item's index, exactly as a click on that item does. Calling `ZoomTo(1.0)` for Ctrl+1 would reach the magnification, but it would bypass the handler that a click on the item runs, and that handler is the natural place for the group's choice to be kept.

Two examples show the difference. With the view at magnification 1.0, Ctrl and plus does nothing in these lines today. With the shortcut, `zoomIn` asks for 1.0 times `ZoomStep()`, about 1.189, which the status bar shows as 119%. With the view at 2.0, Ctrl+1 has no effect today. Afterwards it passes index 5, the item "100", so the view goes to 1.0 and the status bar reads 100%.

The plus key needs some care. On a US layout the plus sign is Shift and "=", so someone who presses Ctrl and that key without Shift sends Ctrl+=, which is a different sequence from Ctrl++. I bind both to `zoomIn`. I do not take the list from `QKeySequence::ZoomIn`, because its bindings depend on the platform. If that list already held Ctrl+=, adding it again would make the shortcut ambiguous, and then `activated` would not fire.

At the ends of the magnification range the keys need no check of their own. `ZoomTo` is documented to leave a change undone when it would not alter the shown percentage, and the view keeps its magnification within 0.1 to 10, so a held key stops at the limit just as repeated button clicks do. The shortcuts have the default window context, so they should stay quiet while a dialog opened from the viewer is the active window.

Keys that nobody can discover help little, so the tooltips name them. I set these in `Activated` after `TranslateWindow`, for two reasons: the sequences are not translation keys, and the tooltip of `zoom_` can then reuse the item texts as the group displays them. In English it reads "fit: " and "100: ", each followed by its key, and this needs no new dictionary entry. `QKeySequence::NativeText` gives the spelling the platform uses. The extra Ctrl+= binding stays out of the tooltip because it is only a convenience.

A test should show the viewer, send each combination and compare `StatusText(4)` with the result of clicking the matching control. Starting at 100%, Ctrl++ and Ctrl+= should each give 119%, and Ctrl+- should return from there to 100%. Ctrl+0 should leave index 0 chosen in `zoom_`, and Ctrl+1 index 5. It is also worth checking that the mnemonics still work after the window has been translated, since that is the reason for the separate shortcuts.

@@ -22,9 +22,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
 constexpr int kWindowNumber = 15;
 constexpr int kNavigationWidth = 100;
 constexpr int kFitItem = 0;
+constexpr int kFullSizeItem = 5; // "100"
+
+// The zoom keys, as browsers and image programs have them.
+constexpr auto kZoomInKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr auto kZoomInUnshiftedKeys = Qt::CTRL | Qt::Key_Equal;
+constexpr auto kZoomOutKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr auto kFitKeys = Qt::CTRL | Qt::Key_0;
+constexpr auto kFullSizeKeys = Qt::CTRL | Qt::Key_1;
+
+// Runs `action` when the keys are pressed in the window. Not a button's own shortcut: that one is
+// the letter marked in its caption, and setting the caption (translating it) puts it back.
+template <typename Action>
+void OnKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+QString KeysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent)
 {
@@ -165,8 +189,14 @@
     steps->setSpacing(2);
     plus_ = Button("bPlus", "&Plus", panel);
     minus_ = Button("bMinus", "&Minus", panel);
-    connect(plus_, &QPushButton::clicked, this, [this] { ZoomTo(gmMap_->Magnification() * ZoomStep()); });
-    connect(minus_, &QPushButton::clicked, this, [this] { ZoomTo(gmMap_->Magnification() / ZoomStep()); });
+    const auto zoomIn = [this] { ZoomTo(gmMap_->Magnification() * ZoomStep()); };
+    const auto zoomOut = [this] { ZoomTo(gmMap_->Magnification() / ZoomStep()); };
+    connect(plus_, &QPushButton::clicked, this, zoomIn);
+    connect(minus_, &QPushButton::clicked, this, zoomOut);
+    OnKeys(this, QKeySequence(kZoomInKeys), zoomIn);
+    // On many keyboards the plus sign is a shifted "=": that key zooms in without Shift too.
+    OnKeys(this, QKeySequence(kZoomInUnshiftedKeys), zoomIn);
+    OnKeys(this, QKeySequence(kZoomOutKeys), zoomOut);
     steps->addWidget(plus_);
     steps->addWidget(minus_);
     column->addLayout(steps);
@@ -179,6 +209,8 @@
     zoom_->SetColumns(2);
     // A click on the chosen item zooms again: the user may have zoomed away with the mouse meanwhile.
     connect(zoom_, &RadioGroup::ItemClicked, this, &TfMapViewer::ZoomItemClicked);
+    OnKeys(this, QKeySequence(kFitKeys), [this] { ZoomItemClicked(kFitItem); });
+    OnKeys(this, QKeySequence(kFullSizeKeys), [this] { ZoomItemClicked(kFullSizeItem); });
     column->addWidget(zoom_);
 
     mouseAction_ = new RadioGroup(QStringLiteral("Mouse_action"), panel);
@@ -214,6 +246,13 @@
     calibrate_->setVisible(activeTask == kTaskPlacemarkGridStitch && gridCorners_.has_value());
     cornerCoordinates_->setVisible(calibrate_->isHidden());
     TranslateWindow(this, Settings.application.language);
+    // The hints name the zoom keys; set after translating, so that they show the items' texts as
+    // the group does.
+    plus_->setToolTip(KeysText(QKeySequence(kZoomInKeys)));
+    minus_->setToolTip(KeysText(QKeySequence(kZoomOutKeys)));
+    zoom_->setToolTip(zoom_->ItemText(kFitItem) + QStringLiteral(": ") + KeysText(QKeySequence(kFitKeys))
+                      + QStringLiteral("\n") + zoom_->ItemText(kFullSizeItem) + QStringLiteral(": ")
+                      + KeysText(QKeySequence(kFullSizeKeys)));
     ZoomItemClicked(kFitItem);
     area_->HideBars();
     SyncScrollBars();
